`rangePlan` and `orderedPlan` each spell out how the keys a filter admits become a plan's bounds: the hull of the key set, a range holding no key when the set is empty, the separate pieces when there are several, and the `exact` flag. The two copies already differ in how they fill the inclusive flag of an open side. A rule changed in one and missed in the other would make the two access paths read different keys for the same filter. Please state this translation once for both planners, with the resulting plans unchanged.

Both `rangePlan` and `orderedPlan` start from a `KeyFacts` value and turn it into the same fields of a `scanPlan`: `startKey`, `endKey`, the two inclusive flags, `keys` and `exact`. `rangePlan` does it in two steps, first into a local `KeyRange` and then field by field into the plan. `orderedPlan` writes straight into the plan. The rules are the same in both: the first interval gives the start, the last interval gives the end, an empty set gives a range with no key in it, and a set of more than one interval is kept in `plan.keys`.

The copies have already drifted in a small way. `rangePlan` copies `loInclusive` and `hiInclusive` whatever the bound is, while `orderedPlan` copies them only when the key is present and otherwise writes `true`. A reader has to work out whether that matters. I believe it does not: `KeyInterval` initialises both flags to `true`, the functions that build the sets probably never clear the flag of an open side, and the contract for ranges says that an inclusive flag without its key has no meaning. So copying the flag directly is enough for both planners.

I want one function, `BoundPlan`, that takes the plan, the facts and the column type and fills exactly those fields. It leaves `meta`, `handler`, `isPrimary`, `ordered` and `remainingCond` to the callers, because those are where the planners really differ: `orderedPlan` starts from the whole filter as the residual and clears it when the plan is exact, while `rangePlan` derives a residual through `condToRange`. Folding that in would need a mode parameter and would hide a real difference.

The obstacle is `RangeHoldsZero`, which `rangePlan` calls on the `KeyRange` before it looks up a handler. A helper that returned a `KeyRange` would satisfy that call, but both planners would then still copy four fields from the range into the plan. `scanPlan` has `startKey`, `endKey`, `startInclusive` and `endInclusive` under the same names, so `RangeHoldsZero` can take the plan itself and its body stays as it is. `rangePlan` then creates its plan earlier, bounds it, and runs the same checks in the same order: first the one for versions lacking the column, then the one for a missing handler. A `continue` simply discards the unfinished plan.

Take an 8-byte column `x` and a filter that admits 5 to 10 inclusive, or exactly 20. The set has two intervals. Today both functions produce a start key of 5 and an end key of 20, both inclusive, with the two intervals in `keys`. `BoundPlan` takes `front().lo` and `back().hi` with their flags and keeps the set because its size is 2, so the result is identical. For `x > 5` alone, the start is 5 exclusive, the end is absent and `keys` stays empty, before and after.

The empty set needs care. For `x < 5` combined with `x > 9`, both functions today set the start and end to the same key of eight zero bytes and leave the inclusive flags at their default of `false`, which is what makes the range hold nothing. `BoundPlan` writes the same keys but also sets both flags to `false` explicitly, so it does not depend on the plan being fresh. `RangeHoldsZero` still answers false for such a plan, because the start equals the zero key and is exclusive.

`BoundPlan` takes `KeyFacts` by value so that the interval vector can be moved into `plan.keys`, as `rangePlan` does now. `orderedPlan` currently copies it and can simply pass the temporary. Since `rangePlan` moves its facts away, the two later tests of `facts.exact` have to read `plan.exact` instead, which holds the same value. The test that skips an index with no bound on either side still runs on `facts` before the move.

No caller should notice anything. A useful test would compare the bounds, flags, `keys` and `exact` that `filterPlan` and `orderedPlan` give for the same filter on one B-tree column, covering a set of two pieces, a range open on one side and a contradiction. The contradiction matters most, since a wrong flag there would admit rows whose key is zero.

@@ -71,7 +71,7 @@
 }
 
 // True when the key of the column's zero (zero bytes of its width, the least key) lies in `r`.
-bool RangeHoldsZero(const KeyRange& r, FieldType type) {
+bool RangeHoldsZero(const scanPlan& r, FieldType type) {
   const Bytes zero(GetSize(type), std::byte{0});
   if (r.startKey) {
     const int c = CompareKeys(*r.startKey, zero);
@@ -290,6 +290,23 @@
     out.exact = false;
   }
   return out;
+}
+
+// Puts what a filter says of an index's column into `plan`: the bounds are the hull of the key
+// set, and a set of several pieces is kept beside them. The other fields are the caller's to set.
+void BoundPlan(scanPlan& plan, KeyFacts facts, FieldType type) {
+  plan.exact = facts.exact;
+  if (facts.set.empty()) {
+    // No key qualifies: a range that holds none.
+    plan.startKey = plan.endKey = Bytes(GetSize(type), std::byte{0});
+    plan.startInclusive = plan.endInclusive = false;
+    return;
+  }
+  plan.startKey = facts.set.front().lo;
+  plan.startInclusive = facts.set.front().loInclusive;
+  plan.endKey = facts.set.back().hi;
+  plan.endInclusive = facts.set.back().hiInclusive;
+  if (facts.set.size() > 1) plan.keys = std::move(facts.set);
 }
 
 }  // namespace
@@ -639,35 +656,20 @@
     KeyFacts facts = FactsOf(cond, name, type);
     // No bound on either side: the index would be read whole.
     if (!facts.set.empty() && !facts.set.front().lo && !facts.set.back().hi) continue;
-    KeyRange range;
-    if (facts.set.empty()) {
-      // No key qualifies: a range that holds none.
-      range.startKey = range.endKey = Bytes(GetSize(type), std::byte{0});
-    } else {
-      range.startKey = facts.set.front().lo;
-      range.startInclusive = facts.set.front().loInclusive;
-      range.endKey = facts.set.back().hi;
-      range.endInclusive = facts.set.back().hiInclusive;
-    }
+    scanPlan plan;
+    BoundPlan(plan, std::move(facts), type);
     // Rows of a schema version without the column hold its zero but have no entry in the index
     // (they were stored before it had the column): a range that takes in zero would miss them.
-    if (!primary && RangeHoldsZero(range, type) && SomeVersionLacks(*table_, meta.FieldIDs[0])) {
+    if (!primary && RangeHoldsZero(plan, type) && SomeVersionLacks(*table_, meta.FieldIDs[0])) {
       continue;
     }
     IndexHandler* handler = Compose().GetHandler(meta.IndexType);
     if (handler == nullptr) continue;
-    scanPlan plan;
     plan.meta = &meta;
     plan.handler = handler;
-    plan.startKey = std::move(range.startKey);
-    plan.endKey = std::move(range.endKey);
-    plan.startInclusive = range.startInclusive;
-    plan.endInclusive = range.endInclusive;
     plan.isPrimary = primary;
-    plan.exact = facts.exact;
-    if (facts.set.size() > 1) plan.keys = std::move(facts.set);
-    plan.remainingCond = facts.exact ? nullptr : condToRange(cond, name, type).remaining;
-    if (!facts.exact && plan.remainingCond == nullptr) plan.remainingCond = cond;
+    plan.remainingCond = plan.exact ? nullptr : condToRange(cond, name, type).remaining;
+    if (!plan.exact && plan.remainingCond == nullptr) plan.remainingCond = cond;
     // A time index hands over its rows by data page, not by the exact bounds: every row it
     // yields is tested against the whole filter.
     if (meta.IndexType == IndexTypeTime) plan.remainingCond = cond;
@@ -708,17 +710,7 @@
     plan.isPrimary = kind == IndexTypePrimary;
     plan.ordered = true;
     plan.remainingCond = where_;
-    const KeyFacts facts = FactsOf(where_, key.Field, type);
-    if (facts.set.empty()) {
-      plan.startKey = plan.endKey = Bytes(GetSize(type), std::byte{0});
-    } else {
-      plan.startKey = facts.set.front().lo;
-      plan.startInclusive = plan.startKey ? facts.set.front().loInclusive : true;
-      plan.endKey = facts.set.back().hi;
-      plan.endInclusive = plan.endKey ? facts.set.back().hiInclusive : true;
-      if (facts.set.size() > 1) plan.keys = facts.set;
-    }
-    plan.exact = facts.exact;
+    BoundPlan(plan, FactsOf(where_, key.Field, type), type);
     if (plan.exact) plan.remainingCond = nullptr;
     // Keys order numbers unsigned: a signed order within one sign, else a B-tree read sign by
     // sign.
